When `--seconds` or `--window` keeps the game going, the host gives no closing report of that part. With a script, the summary is taken before those frames run, so screens reached and points earned later are missing from it. Without a script there is no summary at all.

Please have such a run close with a line giving its game time, visited screens and stored points. After a script, it should also give the time, newly reached screens and change in points since then. The script summary and exit status must stay unchanged, and a failed script adds no such line.

Apart from the single frame that `firstFrame` steps, the run has two parts that can move the game forward: the script, and then the frames that `--seconds` or `--window` asks for. Only the first part gets a closing report. `summaryLine` is called inside the `if (script)` block, before the final stage starts, and it reads the session at that moment. After the final stage the code calls `console.finish()`, and then it prints a message only if the session should end.

This leaves two gaps with one cause. When a script is followed by `--seconds`, the summary is out of date as soon as the next frames reach another screen or store more points. When there is no script, `summaryLine` is never called, so a long run closes without saying which screens it covered. The progress line shows the scene and the time as the run goes, but that is not a total that somebody can read at the end.

Suppose a script visits scenes 1 and 2 in 7.5 seconds, meets 4 of 4 expectations and leaves 30 points stored. The command line also has `--seconds 5`, and in that time the game reaches scene 3 and stores 10 more points. Today the report is "summary: screens visited 2 (logo, title), expectations met 4 of 4, points stored 30", if those are the names of the first two scenes. Scene 3 and the 10 points appear in no closing line.

With the change, that summary is still printed at the same moment and with the same text. After the five seconds a second line follows: "run: 12.5 s of game time, screens visited 3 (logo, title, ...), points stored 40; since the script: 5.0 s, new screens 1 (...), points +10". The dots stand for whatever `GameProbe::sceneName` returns for scene 3. The reader gets the totals and also sees what the extra time contributed.

The simplest alternative is to move the summary behind the final stage. I decide against it because the summary also carries the expectation counts, which describe the script, and its other numbers belong to the same moment. Moving it would change the numbers and the position of a line that people may already read or search for. With a window open, it would also hold back the script's result until the window closes. A separate line leaves the existing one alone.

To say what is new since the script, I need the state from that moment. `getVisitedScenes()` returns a reference to a set that the session keeps adding to, so holding the reference would make the comparison useless: both sides would be the same set. I therefore take a small value, `Standing`, with the time, a copy of the visited scenes and the stored points. `standingOf` fills it from the session. The set holds one number per screen, so copying it twice in a run costs very little.

Both lines can then be built from a `Standing`. `summaryLine` takes one instead of the session, which means the printed summary and the later comparison rest on exactly the same reading. The part that writes the count and the names becomes `screenList`, because it is now needed for the summary, for the whole run and for the new screens. It still writes the count first and the names in parentheses only when the set is not empty, so the summary text is the same for equal data. The comment on the order of names moves along with the loop and remains true.

The state after the script is a `std::optional`, which stays empty when there is no script. In that case the new line stops after the points. A run with only `--seconds 5` that passes through two screens and stores nothing gives "run: 5.0 s of game time, screens visited 2 (logo, title), points stored 0", where today it closes with no report. Comparing against an invented starting point would only repeat the totals.

The new screens are those in the later set that the earlier set does not contain. A screen that the script already visited and the later frames show again is therefore not counted as new, which is why the text says "new screens" and not "screens visited since". If nothing new is reached, `screenList` writes just "0". The points are a signed difference: no change reads "+0", and a game that lowers its stored points gives a negative number. That is more honest than hiding the case.

The time needs fixed formatting with one decimal. Time advances in frames, so the value after five seconds may be slightly off 5 through rounding, and the default format could print a long fraction. `std::fixed` and `std::setprecision(1)` give "5.0", and they do not affect the integers in the same line. This needs `<iomanip>`. I also include `<set>` directly, since the file now declares its own set members. I take `getTime()` to be game time from launch, the same time the progress line probably uses; that still has to be checked.

The final stage moves into `keepGoing`, which returns whether any frames were asked for. The precedence stays as it is: seconds are looked at first, and the window loop runs only when no seconds are given. The call is still guarded by `status == kOk`, so a failed script runs no further frames and gets no second line. When neither option is set, `keepGoing` returns false and the output is what it is today.

The order at the end matters. `console.finish()` has to come before the new line, so that an in-place progress line is closed first. The line then precedes the "ended: " message, which keeps its place as the last word on an early end. If the session ends during the extra seconds, the time in the line shows how far the run got. Reading the settings at that point should be safe, because the summary can already be printed for a session that has ended, but I would confirm it for a closed window. `status` is not touched by any of this.

A test should pin down four runs: a script followed by seconds, seconds alone, a script alone, and a failed script with seconds. The first should contain both lines in order, with a screen reached only after the script named as new. The second should contain the line without the part about the script. The last two should contain the summary and no "run: " line. The exit status should be checked in each of them, since the report must never influence it.

@@ -3,12 +3,15 @@
  * session exists; after that the session is started, the script is played, and then the requested
  * seconds or the open window keep the frames going. The order matters: later stages run only while
  * the status is still good, and console output goes through HostConsole once it exists, so that it
- * doesn't collide with the progress line.
+ * doesn't collide with the progress line. The script closes with a summary line, and the frames
+ * after it with a run line of their own.
  */
 #include "host/HostMain.h"
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "host/GameProbe.h"
@@ -22,24 +25,76 @@
 
 namespace {
 
-std::string summaryLine(const HostSession& session, const ScriptReport& report) {
-    std::ostringstream line;
-    const std::set<int>& visited = session.getVisitedScenes();
-    line << "summary: screens visited " << visited.size();
-    if (!visited.empty()) {
-        line << " (";
+// Where the game stands at one moment of the run. The visited scenes are a copy, because the
+// session keeps adding to its own set.
+struct Standing {
+    double time = 0;
+    std::set<int> visited;
+    int points = 0;
+};
+
+Standing standingOf(const HostSession& session) {
+    return {session.getTime(), session.getVisitedScenes(),
+            GameProbe::storedPoints(session.getSettings())};
+}
+
+// How many scenes, and their names in parentheses when there are any.
+std::string screenList(const std::set<int>& scenes) {
+    std::ostringstream text;
+    text << scenes.size();
+    if (!scenes.empty()) {
+        text << " (";
         bool first = true;
         // The set is ordered, so names appear by scene number and once each, not in the order they
         // were visited: scenes 2, 1, 2 give "2 (logo, title)".
-        for (int scene : visited) {
-            line << (first ? "" : ", ") << GameProbe::sceneName(scene);
+        for (int scene : scenes) {
+            text << (first ? "" : ", ") << GameProbe::sceneName(scene);
             first = false;
         }
-        line << ")";
+        text << ")";
     }
-    line << ", expectations met " << report.expectationsMet << " of " << report.expectationsTotal
-         << ", points stored " << GameProbe::storedPoints(session.getSettings());
+    return text.str();
+}
+
+std::string summaryLine(const Standing& standing, const ScriptReport& report) {
+    std::ostringstream line;
+    line << "summary: screens visited " << screenList(standing.visited) << ", expectations met "
+         << report.expectationsMet << " of " << report.expectationsTotal << ", points stored "
+         << standing.points;
     return line.str();
+}
+
+// The whole run up to `now` and, when a script was played, what has changed since it ended.
+std::string runLine(const Standing& now, const std::optional<Standing>& afterScript) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "run: " << now.time
+         << " s of game time, screens visited " << screenList(now.visited) << ", points stored "
+         << now.points;
+    if (afterScript) {
+        // A screen the script had already visited doesn't count as new when it is shown again.
+        std::set<int> added;
+        for (int scene : now.visited)
+            if (afterScript->visited.count(scene) == 0)
+                added.insert(scene);
+        line << "; since the script: " << now.time - afterScript->time << " s, new screens "
+             << screenList(added) << ", points " << std::showpos
+             << now.points - afterScript->points;
+    }
+    return line.str();
+}
+
+// Runs the frames asked for beyond the script; false when none were. With both --seconds and
+// --window, the seconds decide how long the run goes on.
+bool keepGoing(HostSession& session, const HostOptions& options) {
+    if (options.seconds) {
+        session.advance(*options.seconds);
+        return true;
+    }
+    if (!options.window)
+        return false;
+    while (!session.shouldEnd())
+        session.stepFrame();
+    return true;
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
     }
 
     int status = kOk;
+    // Stays empty without a script: there is nothing to compare the end of the run with.
+    std::optional<Standing> afterScript;
     if (script) {
         ScriptRunner runner(session, options->script);
         const ScriptReport report = runner.run(*script);
@@ -116,16 +173,14 @@
             status = kFailed;
         }
         // Printed after a failed script as well, to show how far it got.
-        console.message(summaryLine(session, report));
+        afterScript = standingOf(session);
+        console.message(summaryLine(*afterScript, report));
     }
-    // A failed script skips both branches. With both --seconds and --window, the seconds decide
-    // how long the run goes on.
-    if (status == kOk && options->seconds)
-        session.advance(*options->seconds);
-    else if (status == kOk && options->window)
-        while (!session.shouldEnd())
-            session.stepFrame();
+    // A failed script skips the remaining frames, and with them the run line.
+    const bool wentOn = status == kOk && keepGoing(session, *options);
     console.finish();
+    if (wentOn)
+        console.message(runLine(standingOf(session), afterScript));
     // An early end is reported but doesn't change the status.
     if (session.shouldEnd())
         console.message("ended: " + session.endReason());
